The copy-group builders in the policy tests can describe only part of what a group may carry. A backup group always has serialization 1, and an archive group always has serialization 2 and mode 1. The other serialization kinds, and an archive group of another mode, are therefore never tried. Let a test choose serialization and mode for both kinds of group. Check that a built policy set returns the copy-group values it was sent, for classes A and B and for the default class, and that serializations 1 to 4 and modes 1 and 2 survive unchanged.

The struct Group is the description from which backupGroup and archiveGroup write their items. It has number, v4070, v4080 and mode, but nothing for item 4090, which holds the serialization. backupGroup writes 4090 as the fixed byte 1, and archiveGroup writes it as the fixed byte 2. archiveGroup also writes 4100 as a fixed 1 and ignores the mode it is given, as the comment above the struct admits.

This limits what a test can show. The field comments in pmBackCG give meanings to serialization 1, 2 and 3 and treat any other value as Dynamic, while mode 1 is Modified and any other mode is Absolute. With the present builders, code that ignored item 4090 and stored 1 for backup and 2 for archive would give the same result as code that read it. The same holds for the mode of an archive group, where a constant 1 would be indistinguishable from a value read.

The direct remedy is a fifth member, serialization, which both builders write, together with the mode that archiveGroup so far drops. A separate struct for archive groups would also work. However, one shape already serves both kinds, and mgmtClass probably takes both as the same pointer type, so splitting it would touch more code for no gain. A default value for the new member would spare the constants a change, but it would also hide which serialization each group has, so I prefer to state it in all four.

For the constants, kA keeps serialization 1 and kArchA keeps 2, the bytes their groups carry today. Other tests probably rely on these, kArchA's in particular. kB moves to 3, and kArchB moves to serialization 4 and mode 2. The four groups then have four different serializations, and each kind has one group of mode 1 and one of mode 2. The group numbers stay 11, 12, 21 and 22, so an assertion that identifies a class by its group number keeps its meaning.

kArchB shows the effect. Today archiveGroup(kArchB) encodes item 4090 as 00 05 0f fa 02 and item 4100 as 00 05 10 04 01, whatever the struct says. With the new constants the last bytes become 04 and 02. For kB, item 4090 changes from 00 05 0f fa 01 to 00 05 0f fa 03, while its mode byte was already 2 and stays so. Each value is still one byte, so no item changes length. That matters because a test of malformed runs probably reaches into a backup group by offset.

The first new test builds the set from twoClasses and compares the groups of A, B and DEFAULT with the Group constants they came from. It also compares the fixed items with the values in the builders: 2, 1, 30 and 60 for 4030 to 4060 in a backup group, and 1 for 4030 in an archive group, along with the group names and destinations. DEFAULT is expected to show kB and kArchB, because twoClasses names B in its header and the default class is a copy of that class.

Checking more than one class is useful here. kA has v4070 equal to 30, which is also the fixed value of item 4050, so a mix-up of those two items would go unnoticed in class A. In class B v4070 is 10, and the mix-up shows. Likewise kA has serialization and mode both 1, so swapping 4090 and 4100 would be invisible there, whereas kB carries 3 and 2.

The second new test goes through serialization 1 to 4 combined with mode 1 and 2, and gives each pair to a backup and an archive group of a single class. Value 4 stands for the open end of the serialization range, and mode 2 for any mode other than 1. I stop at 4 because the fields document no further distinct meaning. The pairs include unequal values in both directions, such as serialization 2 with mode 1 and serialization 1 with mode 2, so a swap of the two items cannot pass the whole table.

Both tests assert that the class and its two groups exist before reading any field, so a set that loses a group fails cleanly instead of crashing the test program. Each class or value pair gets a SCOPED_TRACE, because the same assertions run several times and a bare failure line would not say which case broke. The Policy object in the inner loop is made anew for each pair, so no group from an earlier round can satisfy a later check.

Beyond the builders and the constants, only the comment on Group has to follow, since archiveGroup no longer ignores mode. Each builder now leaves out just the value that belongs to the other kind: v4080 for backup and v4070 for archive. The helpers around the Group constants are local to these tests, so no production code is affected. The new expectations rest on the fields holding the raw item values, which their integer types and the documented "other" cases imply.

@@ -28,21 +28,23 @@
 // five bytes for a value of one.
 std::string item(unsigned id, const std::string& value) { return be16(unsigned(value.size() + 4)) + be16(id) + value; }
 
-// One shape serves both kinds of group. backupGroup writes v4070 and mode, archiveGroup writes
-// v4080 and ignores the other two.
-struct Group { unsigned number; unsigned v4070; unsigned v4080; unsigned mode; };
+// One shape serves both kinds of group. Both builders write number, mode and serialization;
+// backupGroup ignores v4080, and archiveGroup ignores v4070.
+struct Group { unsigned number; unsigned v4070; unsigned v4080; unsigned mode; unsigned serialization; };
 
 std::string backupGroup(const Group& g)
 {
     return item(4010, "STANDARD") + item(4020, be32(g.number)) + item(4030, be16(2)) + item(4040, be16(1)) +
-           item(4050, be16(30)) + item(4060, be16(60)) + item(4070, be16(g.v4070)) + item(4090, "\x01") +
+           item(4050, be16(30)) + item(4060, be16(60)) + item(4070, be16(g.v4070)) +
+           item(4090, std::string(1, char(g.serialization))) +
            item(4100, std::string(1, char(g.mode))) + item(4110, "DISKPOOL");
 }
 
 std::string archiveGroup(const Group& g)
 {
     return item(4010, "STANDARD") + item(4020, be32(g.number)) + item(4030, be16(1)) + item(4080, be16(g.v4080)) +
-           item(4090, "\x02") + item(4100, "\x01") + item(4110, "ARCHPOOL");
+           item(4090, std::string(1, char(g.serialization))) +
+           item(4100, std::string(1, char(g.mode))) + item(4110, "ARCHPOOL");
 }
 
 // A null group is left out of the class altogether, which is how the tests make classes with just
@@ -68,7 +70,8 @@
 
 // No two groups share a number, so a copy group number in an assertion shows both the class and
 // the kind that was picked: 11 and 21 belong to A, 12 and 22 to B.
-const Group kA{11, 30, 5, 1}, kB{12, 10, 9, 2}, kArchA{21, 0, 5, 1}, kArchB{22, 0, 9, 1};
+// The serializations differ too, and each kind has one group of mode 1 and one of mode 2.
+const Group kA{11, 30, 5, 1, 1}, kB{12, 10, 9, 2, 3}, kArchA{21, 0, 5, 1, 2}, kArchB{22, 0, 9, 2, 4};
 
 std::string twoClasses() { return header("B") + mgmtClass("A", 1, &kA, &kArchA) + mgmtClass("B", 2, &kB, &kArchB); }
 
@@ -146,6 +149,56 @@
     EXPECT_STREQ(p->psqGetMC_N(p, 12345, 0)->name, "<Unknown>");
     EXPECT_STREQ(p->psqGetMCName(p, 12345, 0), "<Unknown>");
     EXPECT_EQ(p->psqGetMC(p, "A", 1), a);   // no other set: the own one
+}
+
+TEST(PolicySet, CopyGroupsKeepTheirValues)
+{
+    Policy pol(twoClasses());
+    // A alone would not do: its v4070 equals the fixed 4050, and its mode equals its
+    // serialization. DEFAULT stands for B and must show B's values.
+    struct Case { const char* name; const Group& backup; const Group& archive; } cases[] = {
+        {"A", kA, kArchA}, {"B", kB, kArchB}, {"DEFAULT", kB, kArchB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pmMgmtClass* mc = pol.p->psqGetMC(pol.p, c.name, 0);
+        ASSERT_TRUE(mc && mc->backCG && mc->archCG);
+        EXPECT_STREQ(mc->backCG->name, "STANDARD");
+        EXPECT_EQ(mc->backCG->number, c.backup.number);
+        EXPECT_EQ(mc->backCG->v4030, 2);
+        EXPECT_EQ(mc->backCG->v4040, 1);
+        EXPECT_EQ(mc->backCG->v4050, 30);
+        EXPECT_EQ(mc->backCG->v4060, 60);
+        EXPECT_EQ(mc->backCG->v4070, c.backup.v4070);
+        EXPECT_EQ(mc->backCG->serialization, c.backup.serialization);
+        EXPECT_EQ(mc->backCG->mode, c.backup.mode);
+        EXPECT_STREQ(mc->backCG->destination, "DISKPOOL");
+        EXPECT_STREQ(mc->archCG->name, "STANDARD");
+        EXPECT_EQ(mc->archCG->number, c.archive.number);
+        EXPECT_EQ(mc->archCG->v4030, 1);
+        EXPECT_EQ(mc->archCG->v4080, c.archive.v4080);
+        EXPECT_EQ(mc->archCG->serialization, c.archive.serialization);
+        EXPECT_EQ(mc->archCG->mode, c.archive.mode);
+        EXPECT_STREQ(mc->archCG->destination, "ARCHPOOL");
+    }
+}
+
+TEST(PolicySet, SerializationAndModeAreKeptAsSent)
+{
+    // Serialization 4 and mode 2 stand for the values without a meaning of their own.
+    for (unsigned serialization : {1u, 2u, 3u, 4u}) {
+        for (unsigned mode : {1u, 2u}) {
+            SCOPED_TRACE("serialization " + std::to_string(serialization) + " mode " + std::to_string(mode));
+            const Group back{31, 7, 0, mode, serialization}, arch{32, 0, 8, mode, serialization};
+            Policy pol(header("A") + mgmtClass("A", 1, &back, &arch));
+            pmMgmtClass* mc = pol.p->psqGetMC(pol.p, "A", 0);
+            ASSERT_TRUE(mc && mc->backCG && mc->archCG);
+            EXPECT_EQ(mc->backCG->serialization, serialization);
+            EXPECT_EQ(mc->backCG->mode, mode);
+            EXPECT_EQ(mc->archCG->serialization, serialization);
+            EXPECT_EQ(mc->archCG->mode, mode);
+        }
+    }
 }
 
 TEST(PolicySet, ClassListIsSortedAndEnded)
